When something goes wrong early in the image conversion offer tests, the result says little about the cause. If the grey file cannot be written or opened, the test still waits for an offer that cannot come and then adds a second, misleading failure. A missing offer does not say which dialogs came up instead. The OK test also passes if the next-page command does nothing. Make a failed step stop its test there and say what went wrong, and make the OK test confirm that it reached the second page. The existing checks must all stay.

OpenGreyPages does its work with ASSERT_EQ, ASSERT_TRUE and ASSERT_NE. In googletest, a fatal assertion only returns from the function that contains it. Both tests call OpenGreyPages() as a plain statement, so when its set-up fails, the helper returns early and the test body continues as if the document were open.

The next statement in both tests waits with PumpUntil for Offers() to reach 1. Without a document no offer can come, so the wait runs to its deadline, which is 45 seconds by default. The ASSERT_TRUE around it then fails as well. The log ends up with the real cause first and a second failure about a missing offer after it, and the second one points the reader at the wrong part of the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up failed. I prefer that to moving the work into SetUp, because the Cancel test has to queue wxID_CANCEL in m_dialogs.answers before the file is opened, and the plain call order shows that clearly.

The set-up checks themselves also say too little. The dynamic_cast is applied directly to the result of App().OpenDocumentFile(path), so a null m_document can mean two different things: nothing was opened, or something was opened that is not a CImageDocument. These have different causes, probably a refused file in the first case and a wrong template in the second. I keep the returned wxDocument pointer, check it first, and then check the cast, each with its own message. The SaveImages check already prints the status values, so it only needs the path added.

The most useful evidence for a missing offer is already recorded but not printed. Every modal dialog that the recorder answers lands in m_dialogs.shown with its title and message. If the program shows an error box instead of the "Thresholding" dialog, the recorder answers it silently, and the test then reports only that PumpUntil returned false. A small ShownDialogs() in the fixture turns that record into text, which the wait, the start-up check and the open check stream into their failures. MessagesShown() exists in the base class, but it answers only the messages. The threshold dialog is told apart by its title, as Offers() does, so the title has to be in the text.

As an example, suppose that opening the file brings up a box titled "Error" with the message "Cannot read the page", and no offer follows. Today the failure shows the PumpUntil expression with the actual value false and the expected value true. With the new text, the same failure also prints "dialogs shown:" and below it "Error": Cannot read the page. When nothing came up at all, it prints "no dialog was shown", which is a different finding and worth telling apart.

The OK test has a gap that hides a failure completely. After Command(kNextPageCommand) it expects IsCurrentPageBilevel() to be true and Offers() to be 1, but both already held on the first page. If the command did nothing, the current index would stay 0, the first page would still be black and white, and the test would pass without having looked at the second page. Requiring GetCurrentIndex() to be 1 closes that gap: with an index of 0 the test now fails at that line. Command discards the result of ProcessEvent, and I leave it so, because the index shows the effect that matters, while the return value depends on whether a handler skips the event.

The Cancel test already checks the index, but with EXPECT_EQ, so a command that did nothing would be followed by checks made on the wrong page. I make it an ASSERT_EQ with the same message as in the OK test. The final offer counts in both tests also print the dialogs, because a count of 2 is easier to understand next to the list of what came up.

The Cancel test also reaches the frame through m_document->GetFirstView()->GetFrame(), and later calls HasOfferedConversion() on frame->GetViewWindow(). Only the frame is checked for null, so a missing view or view window would crash the test process and take the remaining results with it. After an offer has been made, both very probably exist, but each gets its own ASSERT_NE so that a regression is reported as a failure of this one test.

No expected value changes, and the conditions that hold for the program as it stands still hold. The one new requirement on a passing run is the index of 1 in the OK test. The Cancel test already expects it from the same command on the same two-page file, and turning the pages black and white should not affect page navigation. The extra text is built only when a check fails, since googletest evaluates the streamed operands on the failure path, so passing runs do no extra work for it.

@@ -32,10 +32,12 @@
     }
     const std::string path = (std::filesystem::path(Folder("files")) / "grey.tif").string();
     const TImageRec* records[] = {first.get(), second.get()};
-    ASSERT_EQ(SaveImages(path.c_str(), records, 2, kFormatTiffNone), kImageOk);
-    ASSERT_TRUE(Start(""));
-    m_document = dynamic_cast<CImageDocument*>(App().OpenDocumentFile(path));
-    ASSERT_NE(m_document, nullptr);
+    ASSERT_EQ(SaveImages(path.c_str(), records, 2, kFormatTiffNone), kImageOk) << "writing " << path;
+    ASSERT_TRUE(Start("")) << "start-up ended early; " << ShownDialogs();
+    wxDocument* opened = App().OpenDocumentFile(path);
+    ASSERT_NE(opened, nullptr) << path << " was not opened; " << ShownDialogs();
+    m_document = dynamic_cast<CImageDocument*>(opened);
+    ASSERT_NE(m_document, nullptr) << path << " was opened, but not as an image document";
   }
   size_t Offers() const {
     size_t offers = 0;
@@ -43,6 +45,16 @@
     return offers;
   }
   CImageDoc& Doc() { return m_document->GetImageDoc(); }
+  // The dialogs recorded so far, for the message of a failed check.
+  std::string ShownDialogs() const {
+    if (m_dialogs.shown.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const TShownDialog& shown : m_dialogs.shown) {
+      text += "\n  \"" + shown.title + "\"";
+      if (!shown.message.empty()) text += ": " + shown.message;
+    }
+    return text;
+  }
   void Command(int id) {
     wxCommandEvent command(wxEVT_MENU, id);
     (void)m_document->ProcessEvent(command);
@@ -55,8 +67,8 @@
 // OK with "Apply to all pages" as it comes: every page turns black and
 // white.
 TEST_F(ImageConversionOfferTest, AGreyPageIsOfferedAndOkTurnsThePagesBlackAndWhite) {
-  OpenGreyPages();
-  ASSERT_TRUE(PumpUntil([this] { return Offers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenGreyPages());
+  ASSERT_TRUE(PumpUntil([this] { return Offers() == 1; })) << ShownDialogs();
   Settle();
   EXPECT_TRUE(Doc().IsCurrentPageBilevel());
   const TImageRec* page = Doc().GetCurrentPage();
@@ -64,25 +76,31 @@
   EXPECT_TRUE(fixtures::Bit(page, 45, 35));
   EXPECT_FALSE(fixtures::Bit(page, 5, 5));
   Command(kNextPageCommand);
+  // The first page would pass the checks below as well.
+  ASSERT_EQ(Doc().GetCurrentIndex(), 1) << "the next-page command did not reach the second page";
   EXPECT_TRUE(Doc().IsCurrentPageBilevel());
-  EXPECT_EQ(Offers(), 1u);
+  EXPECT_EQ(Offers(), 1u) << ShownDialogs();
 }
 
 // Cancel keeps the page grey; the view does not ask again for the next
 // grey page.
 TEST_F(ImageConversionOfferTest, CancelKeepsTheGreyPagesAndTheViewAsksOnce) {
   m_dialogs.answers.push_back(wxID_CANCEL);
-  OpenGreyPages();
-  ASSERT_TRUE(PumpUntil([this] { return Offers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenGreyPages());
+  ASSERT_TRUE(PumpUntil([this] { return Offers() == 1; })) << ShownDialogs();
   Settle();
   EXPECT_FALSE(Doc().IsCurrentPageBilevel());
-  auto* frame = dynamic_cast<CImageFrame*>(m_document->GetFirstView()->GetFrame());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->GetViewWindow()->HasOfferedConversion());
+  wxView* view = m_document->GetFirstView();
+  ASSERT_NE(view, nullptr) << "the document has no view";
+  auto* frame = dynamic_cast<CImageFrame*>(view->GetFrame());
+  ASSERT_NE(frame, nullptr) << "the view has no image frame";
+  CImageViewWindow* window = frame->GetViewWindow();
+  ASSERT_NE(window, nullptr) << "the frame has no view window";
+  EXPECT_TRUE(window->HasOfferedConversion());
   Command(kNextPageCommand);
-  EXPECT_EQ(Doc().GetCurrentIndex(), 1);
+  ASSERT_EQ(Doc().GetCurrentIndex(), 1) << "the next-page command did not reach the second page";
   EXPECT_FALSE(Doc().IsCurrentPageBilevel());
-  EXPECT_EQ(Offers(), 1u);
+  EXPECT_EQ(Offers(), 1u) << ShownDialogs();
 }
 
 }  // namespace
